The many-threads test for the message log accepts results it should reject. Every message a thread writes has the same text, and a line only has to start with `INFO:` and contain ` line`. A log that loses one message and writes another twice therefore passes, and so does a line with its stamp or thread number gone. The Infos tab is not checked there, and nothing makes the threads write at the same time. The test should fail unless every message arrives whole, exactly once and in its thread's order, in both the log file and the Infos tab.

The test starts four threads, and each one writes the text `"thread " + std::to_string(t) + " line\n"` fifty times as `kInfo`. It then reads `logfile.txt` back, requires each line to begin with `INFO:` and to contain ` line`, and requires 200 lines in total. The comment above the check says this shows that no write split another.

For a plain split that claim holds. If a second message begins in the middle of a first one, the remainder of one of them ends up on a line that does not start with `INFO:`, and the test fails. The weakness is in everything else that can go wrong between concurrent writers. The fifty messages of one thread are identical, so the file cannot show which of them arrived, and the check never looks at what stands between `INFO:` and ` line`.

Suppose the eighth message of thread 0 is lost and its ninth is written twice. The file still has 200 lines, and all of thread 0's lines read `INFO:14h:5min:7s: thread 0 line` with the clock at 14:05:07, so the present test passes. A line cut down to `INFO: line` passes as well, although it has lost its stamp and its thread number. A message of thread 1 that comes out under thread 2's number is also accepted, because the number is never compared with anything.

The cause is that the messages cannot be told apart, so sharper conditions on single lines would not be enough. I give each message a number within its writer, so that thread 0 writes `thread 0 message 0` up to `thread 0 message 49`. One small function, `writer_message`, builds the text for both the writing loop and the check, so the two cannot drift apart.

With numbered messages the check can be exact. I keep, for each writer, the number of the message due next. Each text must equal the due message of one of the writers, with the expected prefix and ending around it, and that writer's number then goes up by one. At the end each writer must stand at 50, and the number of texts must be 200. In the example above, the line for message 8 turns up while message 7 is due for thread 0. No writer matches, and the assertion fails with the offending text in its output. The line `INFO: line` fails in the same way.

Sorting the lines and comparing them with a sorted list of expected ones would be a simpler alternative, and it would also find lost, doubled and damaged messages. It would throw the order away, though. One thread's calls follow one another, so its messages should come out in that order, and a log that reverses two of them misleads whoever reads it. The order between different threads is up to the scheduler, so the check must leave that free, and one counter per writer does exactly this.

Equality needs a known stamp. The test core has a fake clock whose wall time is fixed unless a test sets it, and its default would already give 14:05:07. I still set the wall time in this test, so that the expected `14h:5min:7s: ` can be understood without looking up a default in the support code.

The Infos tab deserves the same check, since every message also lands there and a viewer of the application reads the tab rather than the file. The recording front end takes a lock for each call, so reading the tab after the threads are joined is safe. The two places frame a message differently: a log line carries `INFO:` before the stamp and has lost its line end once the file is split into lines, while a tab text has the stamp alone and keeps its `\n`. The check therefore takes the prefix and the ending as parameters. That the tab keeps each writer's order relies on a write handing its text to the front end before it returns, which is probably the case, as the log offers no later delivery of its own.

There is also a question of whether the test exercises concurrency at all. Threads are started one after another, and fifty short writes could be over before the last thread exists. On such a run the test would prove little. A `std::latch` that every writer reaches before its first write makes them start together. The program already uses `std::atomic_ref`, so C++20 is available. The latch is declared before the threads and they are joined in the same scope, so the references they capture stay valid.

When a text matches no writer, I stop checking that list at once. After one lost message every later message of the same thread would also mismatch, and dozens of follow-up failures would bury the first one, which is the one that matters. Because the helper returns `void`, a fatal assertion only leaves the helper, so the tab is still checked after a failure in the log. A scoped trace with the prefix tells the two lists apart in the output.

The old conditions on the start of a line and on the count are both kept by the new ones: a line equal to its expected text starts with `INFO:`, and the count of 200 stays as a check of its own. `file_lines` from the support header replaces the string stream, so `<sstream>` gives way to the headers the new code needs. The description at the top of the file speaks only of interleaving within a line, so it has to state the stronger promise. The test keeps its name, and the message log itself needs no change.

@@ -2,12 +2,17 @@
  * Starts the core on a log directory and checks where Write_InfoMessage sends each message kind:
  * tab lists stamped with the wall clock's hour, minute and second, popups for warnings and errors,
  * and kind-prefixed lines in logfile.txt. It also checks the behaviour when the log cannot be
- * opened, and that concurrent writers never interleave within a line.
+ * opened, and that the messages of concurrent writers arrive whole, once each and in the order
+ * their writer sent them.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/message_log.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using test::read_file;
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kMessagesPerWriter = 50;
+
+// The text of a writer's message, without its line end: no two messages are alike.
+std::string writer_message(std::size_t writer, std::size_t message) {
+  return "thread " + std::to_string(writer) + " message " + std::to_string(message);
+}
+
+// Expects texts to hold every message of every writer once, whole between prefix and end, and
+// each writer's messages in the order it wrote them. How the writers take turns is left open.
+void expect_all_in_writer_order(const std::vector<std::string>& texts, const std::string& prefix,
+                                const std::string& end) {
+  SCOPED_TRACE("messages behind \"" + prefix + "\"");
+  EXPECT_EQ(texts.size(), kWriters * kMessagesPerWriter);
+  std::array<std::size_t, kWriters> due{};  // the number of each writer's next message
+  for (const std::string& text : texts) {
+    std::size_t writer = 0;
+    while (writer < kWriters && text != prefix + writer_message(writer, due[writer]) + end)
+      ++writer;
+    // Stops at the first stray text: those after it would mostly fail for the same reason.
+    ASSERT_LT(writer, kWriters) << "not the next message of any writer: " << text;
+    ++due[writer];
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(due[writer], kMessagesPerWriter) << "writer " << writer;
+}
 
 // The log of an earlier session is emptied at start.
 TEST(MessageLog, KindsReachTheirTabsPopupsAndLogLines) {
@@ -73,27 +105,27 @@
       core.ui.has_message(MessageTab::Infos, "Error while opening file for saving log file!"));
 }
 
+// Neither the log nor the Infos tab may lose, double, mix or reorder what one thread writes.
 TEST(MessageLog, LinesFromManyThreadsStayWhole) {
   test::TempDir dir;
   test::TestCore core;
   Start_Core(core.state, core.state, dir.path());
+  core.clock.set_wall({2026, 12, 6, 14, 5, 7, 0.0, 0, 0.0});
+  // Holds the writers back until all of them run, so that their writes do meet.
+  std::latch start(kWriters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        Write_InfoMessage(core.state, "thread " + std::to_string(t) + " line\n", kInfo);
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kMessagesPerWriter; ++i)
+        Write_InfoMessage(core.state, writer_message(t, i) + "\n", kInfo);
     });
   }
   for (auto& th : threads) th.join();
-  // Four threads of 50 writes give 200 lines; each one starting with INFO: and holding its text
-  // shows that no write split another.
-  std::istringstream log(read_file(dir.path() / "logfile.txt"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
-    EXPECT_EQ(line.rfind("INFO:", 0), 0u) << line;
-    EXPECT_NE(line.find(" line"), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 200);
+  // The log's lines are read without their line ends; the tab's texts keep theirs.
+  expect_all_in_writer_order(test::file_lines(dir.path() / "logfile.txt"), "INFO:14h:5min:7s: ",
+                             "");
+  expect_all_in_writer_order(core.ui.tab_texts(MessageTab::Infos), "14h:5min:7s: ", "\n");
 }
 
 }  // namespace
